LogDecodeFailure() and LogEncodeFailure() put the caller's detail between the brackets exactly as it comes. A detail that carries a line break, a tab or another control character therefore splits or disfigures the failure line, and a very long detail makes the line just as long. Such details should appear as one readable line, with any run containing control characters reduced to a single space, or to nothing at either end. Details over 512 code units should be visibly shortened to fit that limit. Short details without control characters must be logged exactly as today.

Both failure loggers have the same shape. They pass the operation, a fixed Japanese phrase with an opening bracket, the detail and a closing bracket to Format, and give the result to Log at LogLevel::Fail. Nothing looks at the detail on the way, so whatever the caller hands over ends up between the brackets. The file comment says these functions keep the log wording the same for every codec, and that promise only holds as long as the detail is itself a well-behaved piece of a line.

Many callers pass text they build themselves, such as a status number, a compression code or the fixed words for a failed allocation, and those are fine. The codecs probably also forward messages from the libraries they wrap, and such messages are written for a console: they often end in a newline and sometimes contain one in the middle. I should not have to trust every codec to tidy them first, because the two loggers are the point all of these details pass through.

A concrete case: LogDecodeFailure with the operation "jp2IO::Decode()" and the detail "Expected a SOC marker", followed by a space and a line feed. Today the logged text has the space and the line feed before the closing bracket, so the bracket lands on a line of its own. With the new lines the trailing run is dropped, and the brackets contain "Expected a SOC marker" and nothing else. A second case is "bad tile", then a carriage return, a line feed and two spaces, then "size". Today all four characters are logged between the words; afterwards the detail reads "bad tile size".

String already has trimmed(), and calling it in both loggers would be the smallest answer. It only deals with the ends, though, so the second example would still break in the middle. It would also strip ordinary leading and trailing spaces from details that have no control characters, which changes texts that are fine today. removed_if() has a different fault: dropping the line feed between two words glues them together. So I want a small pass of my own that replaces a whole run.

The rule works on runs of units for which IsTrimmable holds. That predicate covers everything up to and including the space, plus DEL and the C1 controls, which is exactly the set I need. If a run consists of spaces alone, it is copied with its length intact. If it contains at least one control character, it becomes one space between two pieces of text and disappears at the start or the end of the detail. Including the neighbouring spaces in the run is what prevents a newline plus indentation from turning into three spaces.

Keeping pure space runs matters for compatibility. The log observer in Log.hpp receives the text of each line, and tests use it to compare what was logged, so a detail such as "compression 7 is not read" has to come out identical. Under the rule it does, because each of its spaces forms a run without a control character. Even a double space inside a detail stays double.

Length is the other way a detail can spoil the line. A message that quotes a name or comment from the image can be as long as that text, and today the whole of it is logged. I limit the detail to 512 code units. The longest detail I know of is the DDS pixel format one, with flags, a FourCC, a bit count and four masks, and it stays far below that. A lower limit such as 128 would come too close to it.

The limit includes the three dots that mark the cut. If the dots came on top, a detail of 513 units would become 515 units, longer than before. So 600 times the letter x, which is logged in full today, becomes 509 letters and "...", 512 units in total. A detail of exactly 512 units is left alone, since nothing has to be removed. The length is measured after the control characters have been handled, so a message padded with trailing newlines is not cut without need.

String holds UTF-16, so a cut at a fixed index can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the result is then 511 units instead of 512. Without that check the line would contain half a character, which is another way of making it unreadable.

An empty detail still gives an empty pair of brackets, as it does now. A detail made only of control characters also ends up as empty brackets, which is honest: there was no text in it. I leave the operation name alone, because the callers I know of pass fixed literals for it. The phrases and the log level stay as they are in both functions.

The helpers go into an unnamed namespace at the top of zarn::imageImpl, since only the two loggers need them and no signature changes. I include String.hpp directly for IsTrimmable, and the standard headers for std::size_t and std::wstring_view. The file comment gets a sentence about the new treatment, because it describes what the loggers do. Whether the logger itself does something with line breaks when it writes its file still has to be checked, but the observer should get a clean text either way.

A test should install an observer and pin down the two examples above through both loggers. It should also check that a detail with a double space is unchanged, that 512 units pass untouched, and that 513 units come out as 509 plus the dots. One more case should place a surrogate pair across the cut and expect 511 units with no lone half.

@@ -2,21 +2,93 @@
  * Gives the codecs common ways to move bytes and report trouble. The transfer functions hide
  * partial reads and the writer's 32-bit count, and tell the caller whether everything arrived. The
  * size check and the failure loggers keep the log wording the same for every codec that calls
- * them, and the last function turns premultiplied pixels into straight alpha in place.
+ * them. The loggers also keep the detail they are given on one line and shorten it when it is very
+ * long. The last function turns premultiplied pixels into straight alpha in place.
  */
 #include "engine/graphics/image/ImageCodecSupport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "engine/foundation/Format.hpp"
 #include "engine/foundation/IReader.hpp"
 #include "engine/foundation/IWriter.hpp"
 #include "engine/foundation/Log.hpp"
+#include "engine/foundation/String.hpp"
 #include "engine/graphics/image/Image.hpp"
 
 namespace zarn::imageImpl
 {
+    namespace
+    {
+        // The most code units a detail takes in a failure line, the mark of a cut included.
+        constexpr std::size_t MaxDetailLength = 512;
+
+        // Ends a detail that was cut.
+        constexpr std::wstring_view CutMark = L"...";
+
+        // Whether unit is the first half of a surrogate pair.
+        constexpr bool IsHighSurrogate(wchar_t unit) noexcept
+        {
+            return 0xD800 <= unit && unit <= 0xDBFF;
+        }
+
+        // A run of spaces and control characters becomes one space, or nothing at either end of
+        // the text. A run of spaces alone is kept as it is.
+        String WithoutControls(const String& detail)
+        {
+            String line;
+            line.reserve(detail.size());
+            std::size_t pos = 0;
+            while (pos < detail.size())
+            {
+                if (!IsTrimmable(detail[pos]))
+                {
+                    line.push_back(detail[pos]);
+                    ++pos;
+                    continue;
+                }
+                const std::size_t runBegin = pos;
+                bool hasControl = false;
+                while (pos < detail.size() && IsTrimmable(detail[pos]))
+                {
+                    hasControl = hasControl || detail[pos] != L' ';
+                    ++pos;
+                }
+                if (!hasControl)
+                {
+                    line.append(pos - runBegin, L' ');
+                }
+                else if (!line.empty() && pos < detail.size())
+                {
+                    line.push_back(L' ');
+                }
+            }
+            return line;
+        }
+
+        // The detail as a failure line shows it: on one line, at most MaxDetailLength units.
+        String DetailForLog(const String& detail)
+        {
+            String line = WithoutControls(detail);
+            if (line.size() <= MaxDetailLength)
+            {
+                return line;
+            }
+            std::size_t kept = MaxDetailLength - CutMark.size();
+            // The cut must not leave half of a surrogate pair behind.
+            if (IsHighSurrogate(line[kept - 1]))
+            {
+                --kept;
+            }
+            line.resize(kept);
+            line.append(CutMark);
+            return line;
+        }
+    }
+
     bool ReadRemaining(IReader& reader, std::vector<uint8>& bytes)
     {
         const int64 remaining = reader.size() - reader.getPos();
@@ -80,12 +152,12 @@
 
     void LogDecodeFailure(const wchar_t* operation, const String& detail)
     {
-        Log(LogLevel::Fail, Format(operation, L" : デコードに失敗しました。(", detail, L")"));
+        Log(LogLevel::Fail, Format(operation, L" : デコードに失敗しました。(", DetailForLog(detail), L")"));
     }
 
     void LogEncodeFailure(const wchar_t* operation, const String& detail)
     {
-        Log(LogLevel::Fail, Format(operation, L" : エンコードに失敗しました。(", detail, L")"));
+        Log(LogLevel::Fail, Format(operation, L" : エンコードに失敗しました。(", DetailForLog(detail), L")"));
     }
 
     String Hex(uint32 value)
